The wire tests hold the WinHTTP and WinInet facilities to different standards. For WinInet, no test says in which bytes a POST body goes out, how a POST goes through a 302 or a 307, or why a body over the cap fails. The one-Host-line table has fewer requests for WinInet, and giving up a WinHTTP exchange is tried only over HTTPS. Time-outs and given-up exchanges do not look at the exchange report. Please hold both facilities to the same expectations in these cases, and keep the present checks, so that a regression in one backend shows up.

The tests I am changing exercise two request facilities, `winhttp_fetch` and `wininet_fetch`. Where a promise is common to both, the present cases often check it fully for one and only partly for the other. That matters because each facility runs over its own stack: a mistake in how the WinInet side hands over a body or fills a report would not disturb a WinHTTP check. I want the shared promises checked on both sides, without weakening anything that is checked today.

The clearest gap is in the body cap test. For WinHTTP it passes a report and expects the cause `size cap reached`. For WinInet it asks only for the response headers and an empty result. If the WinInet exchange failed for an unrelated reason, such as a refused connection, the result would be empty too and the test would still pass. The test for a caller's own limit, with `max_body` at 65536, has the same weakness: its first check is only that nothing comes back.

The two silent-server tests and the giving-up test also stop at the empty result, the elapsed time and the untouched cookie text. `ExchangeReport` is meant to say whether a transport ran, whether a complete response came, and the cause of a failure. A time-out or a given-up exchange is where someone reading the log relies on that cause, so those tests should look at it as well.

I add one small check, `expect_failed`, for what holds after any failure once a transport has run: `reached` is true, `ok` is false and `cause` is not empty. This follows from `report_exchange`, which sets `reached`, copies `ok`, and puts in `no response` or `body broke off` when a failed outcome brings no cause of its own. The check therefore rests on a documented contract and not on one stack's wording.

I leave the exact text of a time-out or a given-up exchange out of the expectations. Those words probably depend on the phase and on the stack's error code, and pinning them would make the tests fragile for no gain. The size cap is different: the declaration of `read_within_cap`, which both stacks share, names `size cap reached` as the cause, so I compare that text exactly for WinInet in both cap tests. I also leave the report's `status` out of the common check, because the failure tests that care about a status already read it through `status_code`.

To send the same request through either facility I need a common form. The two option structs differ: `WinInetOptions` has an `abort` member, while `WinHttpOptions` has none and relies on the check installed on the thread. The giving-up test already bridges this with two local lambdas, one of which installs a `ScopedAbortCheck`. I lift that idea to file level as `SharedOptions` and `Facility`, with `kWinHttp` and `kWinInet` as the two values. An empty `AbortCheck` installs nothing, so cases that do not give up can go through the same function.

A parameterised gtest fixture would be another way to run cases twice. I decide against it because many checks belong to one facility only, such as the WinHTTP `status_code` or the raw header block of WinInet, and splitting the tests would rename existing ones. A loop with `SCOPED_TRACE(facility.name)` gives the same coverage where it fits, names the facility in a failure, and leaves the specific tests where they are.

For the body bytes I add a WinInet POST beside the WinHTTP one. The documented difference is that WinHTTP sends body text as UTF-8, whereas WinInet sends its local bytes. Take the text `{"name":"` followed by the GBK bytes D6 D0 and then `"}`, which is 13 bytes long. Through WinInet the server must see those same 13 bytes and a `Content-Length: 13` line among the header lines. If someone converted the text on this path, the character would become the three bytes E4 B8 AD and the length 14, and both expectations would fail.

For redirects I add one case that takes the same POST through both facilities. `next_request` says that a POST answered with 302 goes on as a GET and loses its body and `Content-Type`, whereas a 307 is not among the statuses that change the method. With the body `x=1` and the cookie text `u=7`, `/redirect` must arrive as `GET /echo/after HTTP/1.1` with no line starting with `Content-`, and `/keep` must arrive as `POST /echo/kept HTTP/1.1` with the body `x=1`. The `X-Keep` and `Cookie` lines survive both, since the origin does not change.

That case also pins the cookie text after the 302: `u=7` becomes `sid=2; t=9; u=7`, the server's cookies first and the caller's own after them. I reset the text to `u=7` before the 307, because the options hold a pointer to it and the second request would otherwise carry the merged cookies. After the 307 I check only the `Cookie` line that went out, which is what this hop has to prove.

The table that counts `Host` and `Content-Length` lines gets four more WinInet rows: a POST with an empty body, a PUT with bytes, a POST over plain HTTP and a POST that is redirected. The caller's own `Host` and `Content-Length` lines in `extra` are dropped by `stack_header_lines`, which both stacks share, but each stack writes its own lines afterwards, so each needs its own proof. `body_bytes` is a `Bytes*` for WinInet, so the PUT row works on a local copy of `bytes`.

The cause test becomes a loop over both facilities. For the untrusted server and the refused port it still requires the same start of the cause, and now also the common failure check. The successful exchange was looked at for WinInet only. It now runs through both, expecting `ok`, status 200, some bytes received and an empty cause. Each pass has a fresh report, so one facility cannot borrow the other's values.

In the giving-up test there are three cases today: WinHTTP over HTTPS, and WinInet over HTTPS and over plain HTTP. I add WinHTTP over plain HTTP, so the table covers both facilities on both schemes. The check is copied into the options, but it captures `looks` and `closed_at` by reference, so the count and the time still reach the test. If the check turns true at the eighth look, the exchange must end within one second, as now, and the report must also call it a failure. A WinHTTP helper thread may outlive its exchange by design, and the ceiling of 5000 ms bounds it here as it does for the HTTPS case.

Nothing outside the tests has to change, since every option and report field used here already exists. The only new include is `<string_view>`, for the members of `SharedOptions`. The remaining risk is a difference between Wine's two stacks that I have not thought of. I keep to documented promises for that reason, and where a detail is only probable I leave it out of the expectations.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,51 @@
   const std::size_t at = headers.find("X-Connection: ");
   if (at == Text::npos) return {};
   return headers.substr(at + 14, headers.find("\r\n", at) - at - 14);
+}
+
+// What a case asks of either facility beside the URL: options that both have.
+struct SharedOptions {
+  int method = 0;
+  std::string_view body_text{};
+  Text* request_cookies = nullptr;
+  std::string_view request_headers{};
+  platform::AbortCheck abort{};
+  platform::ExchangeReport* report = nullptr;
+};
+
+// One of the two facilities, for the cases that hold for both.
+struct Facility {
+  const char* name;
+  Bytes (*fetch)(const std::string& url, const SharedOptions& options);
+};
+
+const Facility kWinHttp = {
+    "WinHTTP", [](const std::string& url, const SharedOptions& options) {
+      // The request object's facility has no check of its own: the thread's is the backend's.
+      const platform::ScopedAbortCheck scope(options.abort);
+      return winhttp_fetch(url, {.method = options.method,
+                                 .body_text = options.body_text,
+                                 .request_cookies = options.request_cookies,
+                                 .request_headers = options.request_headers,
+                                 .report = options.report});
+    }};
+
+const Facility kWinInet = {
+    "WinInet", [](const std::string& url, const SharedOptions& options) {
+      return wininet_fetch(url, {.method = options.method,
+                                 .body_text = options.body_text,
+                                 .request_cookies = options.request_cookies,
+                                 .request_headers = options.request_headers,
+                                 .abort = options.abort,
+                                 .report = options.report});
+    }};
+
+// A failed exchange as its report tells it: a transport ran, no complete response came, and
+// the log has a cause to name.
+void expect_failed(const platform::ExchangeReport& report) {
+  EXPECT_TRUE(report.reached);
+  EXPECT_FALSE(report.ok);
+  EXPECT_NE(report.cause, "");
 }
 
 class WireTest : public ::testing::Test {
@@ -122,6 +168,17 @@
                           "User-Agent: " + kAgent, "Content-Type: application/json", "Accept: */*",
                           "Referer: " + url, "Accept-Language: zh-cn", "Cookie: sid=1; u=7"));
   EXPECT_EQ(echo.body, "");
+}
+
+// Unlike WinHTTP's facility, WinInet's sends the body text as the local bytes it is.
+TEST_F(WireTest, PostThroughWinInetSendsItsBodyTextAsLocalBytes) {
+  const Text json = "{\"name\":\"\xD6\xD0\"}";  // 中 in GBK
+  const Echo echo = echo_of(wininet_fetch(https_url(servers().trusted, "/api/plan-market/save"),
+                                          {.method = 1, .body_text = json}));
+  EXPECT_EQ(echo.request_line, "POST /api/plan-market/save HTTP/1.1");
+  EXPECT_THAT(echo.lines,
+              ::testing::Contains("Content-Length: " + std::to_string(json.size())));
+  EXPECT_EQ(echo.body, json);
 }
 
 TEST_F(WireTest, PostThroughWinHttpArrivesAsBuiltWithAUtf8BodyAndCollectsTheCookies) {
@@ -184,6 +241,22 @@
                               {.method = 1, .body_text = "x", .request_headers = extra});
        }},
       {"WinInet GET", [&] { return wininet_fetch(url, {.request_headers = extra}); }},
+      {"WinInet POST, empty body",
+       [&] { return wininet_fetch(url, {.method = 1, .request_headers = extra}); }},
+      {"WinInet PUT, bytes",
+       [&] {
+         Bytes body = bytes;
+         return wininet_fetch(url, {.method = 3, .request_headers = extra, .body_bytes = &body});
+       }},
+      {"WinInet over plain HTTP",
+       [&] {
+         return wininet_fetch(plain, {.method = 1, .body_text = "x", .request_headers = extra});
+       }},
+      {"WinInet after a redirect",
+       [&] {
+         return wininet_fetch(https_url(servers().trusted, "/redirect"),
+                              {.method = 1, .body_text = "x", .request_headers = extra});
+       }},
       {"WinInet POST",
        [&] {
          return wininet_fetch(url, {.method = 1, .body_text = "x=1", .request_headers = extra});
@@ -263,6 +336,37 @@
   EXPECT_EQ(bytes_to_text(wininet_fetch(url, {.response_headers = &raw, .no_redirect = true})),
             "moved");
   EXPECT_THAT(raw, StartsWith("HTTP/1.1 302 Found\r\n"));
+}
+
+// What a 302 takes from a POST and what a 307 leaves it are the same for both facilities.
+TEST_F(WireTest, BothFacilitiesTakeAPostThroughA302AndA307Alike) {
+  for (const Facility& facility : {kWinHttp, kWinInet}) {
+    SCOPED_TRACE(facility.name);
+    Text jar = "u=7";
+    platform::ExchangeReport report;
+    const SharedOptions post = {.method = 1,
+                                .body_text = "x=1",
+                                .request_cookies = &jar,
+                                .request_headers = "Content-Type: text/plain\r\nX-Keep: 1",
+                                .report = &report};
+    const Echo turned = echo_of(facility.fetch(https_url(servers().trusted, "/redirect"), post));
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(turned.request_line, "GET /echo/after HTTP/1.1");
+    EXPECT_THAT(turned.lines, Not(::testing::Contains(StartsWith("Content-"))));
+    EXPECT_THAT(turned.lines, ::testing::Contains("X-Keep: 1"));
+    EXPECT_THAT(turned.lines, ::testing::Contains("Cookie: u=7"));
+    EXPECT_EQ(turned.body, "");
+    EXPECT_EQ(jar, "sid=2; t=9; u=7");
+
+    jar = "u=7";
+    const Echo kept = echo_of(facility.fetch(https_url(servers().trusted, "/keep"), post));
+    EXPECT_EQ(kept.request_line, "POST /echo/kept HTTP/1.1");
+    EXPECT_THAT(kept.lines, ::testing::Contains("Content-Type: text/plain"));
+    EXPECT_THAT(kept.lines, ::testing::Contains("X-Keep: 1"));
+    EXPECT_THAT(kept.lines, ::testing::Contains("Cookie: u=7"));
+    EXPECT_EQ(kept.body, "x=1");
+  }
 }
 
 TEST_F(WireTest, ABodyMadeWhileItGoesOutArrivesAsTheWholeTextWouldAfterA307) {
@@ -396,18 +500,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ExchangeReport winhttp;
-    platform::ExchangeReport wininet;
-    EXPECT_TRUE(winhttp_fetch(c.url, {.report = &winhttp}).empty());
-    EXPECT_TRUE(wininet_fetch(c.url, {.report = &wininet}).empty());
-    EXPECT_THAT(winhttp.cause, ::testing::StartsWith(c.cause));
-    EXPECT_THAT(wininet.cause, ::testing::StartsWith(c.cause));
-  }
-  platform::ExchangeReport good;
-  EXPECT_FALSE(wininet_fetch(https_url(servers().trusted, "/list"), {.report = &good}).empty());
-  EXPECT_TRUE(good.ok);
-  EXPECT_EQ(good.status, 200);
-  EXPECT_GT(good.bytes_received, 0u);
+    for (const Facility& facility : {kWinHttp, kWinInet}) {
+      SCOPED_TRACE(facility.name);
+      platform::ExchangeReport report;
+      EXPECT_TRUE(facility.fetch(c.url, {.report = &report}).empty());
+      expect_failed(report);
+      EXPECT_THAT(report.cause, StartsWith(c.cause));
+    }
+  }
+  for (const Facility& facility : {kWinHttp, kWinInet}) {
+    SCOPED_TRACE(facility.name);
+    platform::ExchangeReport good;
+    EXPECT_FALSE(facility.fetch(https_url(servers().trusted, "/list"), {.report = &good}).empty());
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.status, 200);
+    EXPECT_GT(good.bytes_received, 0u);
+    EXPECT_EQ(good.cause, "");
+  }
 }
 
 TEST_F(WireTest, ABodyOverTheCapFailsBothFacilities) {
@@ -417,10 +526,15 @@
                             {.status_code = &status, .report = &report})
                   .empty());
   EXPECT_EQ(status, 0);
+  expect_failed(report);
   EXPECT_EQ(report.cause, "size cap reached");
   Text raw = "x";
-  EXPECT_TRUE(
-      wininet_fetch(https_url(servers().trusted, "/big"), {.response_headers = &raw}).empty());
+  platform::ExchangeReport wininet_report;
+  EXPECT_TRUE(wininet_fetch(https_url(servers().trusted, "/big"),
+                            {.response_headers = &raw, .report = &wininet_report})
+                  .empty());
+  expect_failed(wininet_report);
+  EXPECT_EQ(wininet_report.cause, "size cap reached");
   EXPECT_THAT(raw, Not(HasSubstr("200 OK")));
 }
 
@@ -428,13 +542,16 @@
   Text jar = "a=1";
   Text headers = "h";
   int status = 7;
+  platform::ExchangeReport report;
   const auto start = std::chrono::steady_clock::now();
   const Bytes body =
       winhttp_fetch(https_url(servers().trusted, "/hang"), {.request_cookies = &jar,
                                                             .response_headers = &headers,
                                                             .status_code = &status,
-                                                            .timeout_seconds = 1});
+                                                            .timeout_seconds = 1,
+                                                            .report = &report});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  expect_failed(report);
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(headers, "");
@@ -444,14 +561,18 @@
 // WinInet's own time-outs are fixed (30 s to receive); the test ceiling brings them to 1 s.
 TEST_F(WireTest, ASilentServerFailsWinInetWithinThreeTimesTheTimeOut) {
   platform::win32::set_time_out_ceiling(1000);
+  platform::ExchangeReport report;
   Text jar = "a=1";
   Text raw;
   const auto start = std::chrono::steady_clock::now();
   const Bytes body = wininet_fetch(https_url(servers().trusted, "/hang"),
-                                   {.request_cookies = &jar, .response_headers = &raw});
+                                   {.request_cookies = &jar,
+                                    .response_headers = &raw,
+                                    .report = &report});
   const auto took = std::chrono::steady_clock::now() - start;
   platform::win32::set_time_out_ceiling(0);
   EXPECT_LT(took, std::chrono::seconds(3));
+  expect_failed(report);
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(jar, "a=1");
 }
@@ -461,22 +582,14 @@
 TEST_F(WireTest, GivingUpEndsTheWaitOnASilentServerAtOnce) {
   const std::string secure = https_url(servers().trusted, "/hang");
   const std::string plain = "http://localhost:" + std::to_string(servers().plain) + "/hang";
-  using Fetch = Bytes (*)(const std::string& url, Text* jar, const platform::AbortCheck& abort);
-  const Fetch winhttp = [](const std::string& url, Text* jar, const platform::AbortCheck& abort) {
-    // The request object's facility has no check of its own: the thread's is the backend's.
-    const platform::ScopedAbortCheck scope(abort);
-    return winhttp_fetch(url, {.request_cookies = jar});
-  };
-  const Fetch wininet = [](const std::string& url, Text* jar, const platform::AbortCheck& abort) {
-    return wininet_fetch(url, {.request_cookies = jar, .abort = abort});
-  };
   const struct {
     const char* name;
-    Fetch fetch;
+    Facility facility;
     std::string url;
-  } cases[] = {{"WinHTTP", winhttp, secure},
-               {"WinInet", wininet, secure},
-               {"WinInet, plain HTTP", wininet, plain}};
+  } cases[] = {{"WinHTTP", kWinHttp, secure},
+               {"WinHTTP, plain HTTP", kWinHttp, plain},
+               {"WinInet", kWinInet, secure},
+               {"WinInet, plain HTTP", kWinInet, plain}};
   // Should giving up not work, the exchanges fail at this ceiling instead of at their own
   // time-outs (15 s and more).
   platform::win32::set_time_out_ceiling(5000);
@@ -492,9 +605,12 @@
       return looks >= 8;
     };
     Text jar = "a=1";
-    const Bytes body = c.fetch(c.url, &jar, closed);
+    platform::ExchangeReport report;
+    const Bytes body =
+        c.facility.fetch(c.url, {.request_cookies = &jar, .abort = closed, .report = &report});
     const Clock::time_point ended = Clock::now();
     ASSERT_GE(looks, 8) << "ended before it was given up";
+    expect_failed(report);
     EXPECT_LT(ended - closed_at, std::chrono::seconds(1));
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(jar, "a=1");
@@ -512,7 +628,10 @@
     return count.empty() ? 0ull : std::stoull(count);
   };
   const unsigned long long before = sent();
-  EXPECT_TRUE(wininet_fetch(base + "/huge", {.max_body = 65536}).empty());
+  platform::ExchangeReport report;
+  EXPECT_TRUE(wininet_fetch(base + "/huge", {.max_body = 65536, .report = &report}).empty());
+  expect_failed(report);
+  EXPECT_EQ(report.cause, "size cap reached");
   // The piece under way when the connection closed may still count: read the tally once it has
   // settled, then again later.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
